Ball art with a blank line between its rows, or with a row missing, still compiles today, and the ball is silently drawn shifted or cut short. Such art should fail the build, as art that is too wide already does. The current frames must stay the same.

makeBallFrames is supposed to reject art that does not fit the grid, but it lets two kinds of damage through. The `if (line.empty()) continue;` test exists to skip the newline that opens each raw string, yet it runs for every line, so a blank line in the middle of a frame is skipped as well and does not advance `row`. The other gap is that nothing looks at `row` once the loop ends, so a frame that has lost a line is accepted with its remaining rows.

Frame 0 shows both cases. It starts at row 5 and fills rows 5..11. If its third line is blanked, the present code puts the fourth line on row 7 instead of row 8, and the ball ends at row 10 with no error. If its last line is deleted, the ball also ends at row 10. With the new code, the blank line has size 0, which differs from `ball_frame_size` (17), so it throws. With the last line deleted, `row` finishes at 11, and 11 + 5 is 16 rather than 17, so that throws too. The intact frame finishes at 12, and 12 + 5 is 17, so it passes.

I drop the opening newline once, before the loop, so that the existing width check covers blank lines without a special case. Counting a blank line as an undrawn row would also keep the rows below it in place, but the art already writes empty cells as dots, so a blank line is more likely a slip. For missing rows I rely on the centring that `first_row` implies, with equal margins above and below. That avoids a separate row count in BallArt that someone would have to maintain. The same check also catches a wrong `first_row`.

A single newline after the last row is still accepted, because `rest` is then empty and the loop ends. The centring rule becomes a requirement for future art, so the comment above `ball_art` has to state it. The table is constinit, so a successful build already confirms that all seven drawings pass. A test could pin that frame 0 has its first and last non-zero rows at 5 and 11.

@@ -159,9 +159,10 @@
   std::string_view rows;
 };
 
-// Each raw string opens with a newline, giving an empty first line that the parser skips. Every
-// line is 17 characters. first_row moves up as frames grow: frame 0 fills rows 5..11, while frame
-// 5 fills rows 1..15.
+// Each raw string opens with a newline, which the parser drops. Every line after it is 17
+// characters, and a blank line between rows is an error. The art is centred, with as many free rows
+// below it as above, so first_row moves up as frames grow: frame 0 fills rows 5..11, while frame 5
+// fills rows 1..15.
 constexpr BallArt ball_art[7] = {
     {5, R"(
 ......chhhs......
@@ -269,22 +270,25 @@
 constexpr BallFrames makeBallFrames() {
   BallFrames out{};
   for (uint32_t f = 0; f < 7; ++f) {
+    std::string_view rest = ball_art[f].rows;
+    // Drops the opening newline here, so that the loop can treat any other blank line as an error.
+    if (rest.starts_with('\n')) rest.remove_prefix(1);
+    uint32_t row = ball_art[f].first_row;
     // Takes one line at a time. On the last line find returns npos, so substr keeps the rest, rest
     // becomes empty and the loop ends.
-    std::string_view rest = ball_art[f].rows;
-    uint32_t row = ball_art[f].first_row;
     while (!rest.empty()) {
       const size_t end = rest.find('\n');
       const std::string_view line = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-      // Skips the leading empty line so that it does not use up a row.
-      if (line.empty()) continue;
-      // A line of the wrong width, or one past the last row, throws. At compile time this rejects
-      // art that would not fit the grid.
+      // A line of the wrong width, a blank one included, or one past the last row, throws. At
+      // compile time this rejects art that would not fit the grid.
       if (line.size() != ball_frame_size || row >= ball_frame_size) throw "ball art off its grid";
       for (uint32_t x = 0; x < ball_frame_size; ++x) out.frames[f][row][x] = ballCode(line[x]);
       ++row;
     }
+    // row is now one past the last drawn row. Unequal margins mean a lost or extra line, or a wrong
+    // first_row.
+    if (row + ball_art[f].first_row != ball_frame_size) throw "ball art off its centre";
   }
   // Frame f copies frame ball_frame_count - f, so the later frames play back toward frame 1. The
   // last frame repeats frame 1 and frame 0 is never repeated.
